When a client record test fails because something never happened, the output often hides the cause. A request that reaches no server connection leaves the test with a null pointer, a failed SetUp is followed by a crash in TearDown, and a missing reply or frame looks like a wrong one. The queue limit and gone-record tests do not clearly say which case failed, and one of them can loop forever. Hold times are not given in readable form. Make these failures say what went wrong and end cleanly, with the existing checks kept.

The common weakness here is what a test does once something it waits for does not come. The checks themselves are sound. Around them, though, a missing connection, reply or overflow either turns into a different problem later on or produces text that the reader has to decode. I want the first failure to name its cause and the test process to survive it.

The worst case is take() in connection_catcher. After 5 s without a request it records "no connection sent a request within 5 s" and then still returns std::exchange(last_, nullptr), which is null at that point. The fixture's open probably passes that pointer straight on to the test. The record or the test then uses a null connection, most likely ending the whole process, and the remaining tests never get to run.

I considered letting take() keep returning null and checking the result in each test. An ASSERT only returns from the function it stands in, and it cannot be used in a function that returns a value, so each test would need its own check around each opened connection. Throwing fits better: with its default settings GoogleTest catches an exception from a test body, reports it as a failure and goes on to the next test.

I keep the ADD_FAILURE in front of the throw on purpose. GoogleTest reports the exception only after the stack has unwound, and by then any SCOPED_TRACE of a loop in the test is gone. The ADD_FAILURE is recorded while the trace is still active, so the case stays named. The cost is two messages for one fault, but the second is short and says why the test stops. The lock in take() is a std::unique_lock, so the throw releases it.

TearDown has a related problem. GoogleTest calls it even when SetUp threw, and in that case server can still be empty, because the server's constructor throws when it cannot listen. The present server->stop() would then dereference a null pointer and bury the message about the address or port under a crash. Stopping only a server that exists is enough. I add no message there, since the exception from SetUp already says what failed.

Next come the peers. The shared bayeux_peer returns an http_answer with status 0 when no reply arrives in time, and an empty string when no frame does. The tests mostly look at the body, so the status is lost. Take the held connect whose expected body is [{"connect":1}]. If the server never answers, the present output shows an empty string against that text, exactly as if the server had sent an empty body. With the new class, the line "HTTP reply 1 of this connection did not arrive" comes first.

I could wrap each call to reply() in a helper, but that would touch most tests and the next test written could easily forget it. Instead I derive a local bayeux_peer from test::bayeux_peer, inherit its constructors and hide reply() and next_frame(). The tests keep their spelling and get the diagnosis without being changed. The base functions are not virtual, which does no harm as long as the tests here declare and pass the local type by name.

The failure recorded inside the peer carries the location of the helper, not of the test. That is acceptable because the returned text is unchanged, so the comparison in the test still fails right after it with its own line number. The counters replies_ and frames_ tell which answer on that connection is missing, which helps when one peer is used for several polls in a row. An empty frame is treated like a missing one, and the message says so, because the base function does not distinguish them.

In the queue limit test the problem is the wording. The ASSERT in the filling loop appends k.what and i with nothing between them, so a refusal at i equal to 17 in the count case prints "count17", and i counts from zero. The new text reads "publication 18 of the", then the value of k.fits, then "that fit". A SCOPED_TRACE at the top of the loop adds "queue limit: count" to each failure in that iteration.

With that trace in place, repeating k.what on individual checks is redundant, so I use those messages for the facts each check is about. The check that to_close stays empty while the publications fit has no message today, and the trace now also covers it and the checks at the end of the loop. The conditions are the same: k.fits publications must be taken, fewer than 100 more may be, and the held poll must be handed back.

The test for a record that is gone has two faults. Its ends array holds bare functions, so a failure does not say whether the record overflowed or was retired. Worse, the overflow function calls deliver in a loop with an empty body until it returns false. If the limits ever stopped working, that loop would never end, memory would keep growing, and the run would end in a time-out with no statement of the cause.

I give each case a name and bound the loop at cometd_client_queue_max_messages plus 100 attempts. The margin of 100 matches what the queue limit test already allows beyond the publications that fit, so this test demands nothing stricter. If every attempt is taken, taken equals enough and the new EXPECT_LT reports that the queue's limits did not drop the record. While the limits work, the loop stops at the first refusal just as it does now, with taken below enough.

The timing checks on the held connect compare std::chrono durations directly. GoogleTest probably has no useful printer for those and shows raw bytes. For an example hold of 300 ms and an answer after 250 ms, the present EXPECT_GE fails without a readable time, while the new one adds "answered too early, after 250 ms". I leave both comparisons on the durations themselves, so no rounding enters the check, and convert to a double only for the text.

No further test is needed to pin this down, because the changes only affect how failures are reported. What should be confirmed is that the whole suite still passes. The failure paths can be tried by hand, for example by skipping a request before take() or by expecting one frame too many. A test that provokes these failures deliberately would need GoogleTest's failure-catching helpers and long waits, which is more machinery than these few messages deserve.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,7 +21,30 @@
 namespace {
 
 using namespace std::chrono_literals;
-using test::bayeux_peer;
+
+// The raw peer of the server tests, except that an answer waited for in vain is a test
+// failure of its own: an empty text alone does not tell it from an answer that is wrong.
+class bayeux_peer : public test::bayeux_peer {
+public:
+    using test::bayeux_peer::bayeux_peer;
+
+    test::http_answer reply() {
+        ++replies_;
+        test::http_answer got = test::bayeux_peer::reply();
+        if (got.status == 0) ADD_FAILURE() << "HTTP reply " << replies_ << " of this connection did not arrive";
+        return got;
+    }
+    std::string next_frame() {
+        ++frames_;
+        std::string got = test::bayeux_peer::next_frame();
+        if (got.empty()) ADD_FAILURE() << "frame " << frames_ << " of this connection did not arrive, or was empty";
+        return got;
+    }
+
+private:
+    int replies_ = 0;  // asked for so far, the missing ones included
+    int frames_ = 0;
+};
 
 // Hands out the server side of each connection that sends a request.
 class connection_catcher : public httprtsp::request_handler_base {
@@ -31,11 +55,15 @@
         last_ = c;
         cv_.notify_all();
     }
-    // The connection of the next request; null, with a test failure, after 5 s.
+    // The connection of the next request, never null: when none comes within 5 s the test
+    // fails and ends with an exception. The failure is recorded first, while the caller's
+    // SCOPED_TRACE still names its case.
     std::shared_ptr<httprtsp::connection> take() {
         std::unique_lock<std::mutex> l(m_);
-        if (!cv_.wait_for(l, 5s, [&] { return last_ != nullptr; }))
+        if (!cv_.wait_for(l, 5s, [&] { return last_ != nullptr; })) {
             ADD_FAILURE() << "no connection sent a request within 5 s";
+            throw std::runtime_error("the test cannot go on without a server-side connection");
+        }
         return std::exchange(last_, nullptr);
     }
 
@@ -65,7 +93,10 @@
         server = std::make_unique<httprtsp::server>("127.0.0.1", "0", catcher, pool.io_service_, 9);
         port = server->local_endpoint().port();
     }
-    void TearDown() override { server->stop(); }
+    // Runs also after a SetUp that threw: then there may be no server to stop.
+    void TearDown() override {
+        if (server) server->stop();
+    }
     // A peer and the server side of its connection.
     std::shared_ptr<httprtsp::connection> open(bayeux_peer& p) {
         p.get("/cometd");
@@ -206,8 +237,10 @@
     c.connect(open(p), "", replies({R"({"connect":1})"}), false, hold);
     EXPECT_EQ(p.reply().body, R"([{"connect":1}])");
     const auto held = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(held, hold);
-    EXPECT_LT(held, hold + 5s) << "a generous margin for a loaded machine";
+    const double held_ms = std::chrono::duration<double, std::milli>(held).count();  // for the failure texts
+    EXPECT_GE(held, hold) << "answered too early, after " << held_ms << " ms";
+    EXPECT_LT(held, hold + 5s) << "answered too late, after " << held_ms
+                               << " ms: past a generous margin for a loaded machine";
 
     // A later connect is not answered by the timer of an earlier one.
     bayeux_peer second(port, 500), third(port, 500);
@@ -261,21 +294,25 @@
         {"bytes", 100 * 1024, tools::limits::cometd_client_queue_max_bytes / (100 * 1024 + 64)},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(std::string("queue limit: ") + k.what);
         auto record = std::make_shared<cometd::client>(0);
         bayeux_peer p(port, 500);
         record->connect(open(p), "", replies({"{}"}), false, long_hold);
         const auto data = publication("/x", text("\"" + std::string(k.text_size - 2, 'x') + "\""));
         std::shared_ptr<httprtsp::connection> to_close;
-        for (std::size_t i = 0; i < k.fits; ++i) ASSERT_TRUE(record->deliver(data, to_close)) << k.what << i;
-        EXPECT_FALSE(record->dropped()) << k.what;
-        EXPECT_FALSE(to_close);
+        for (std::size_t i = 0; i < k.fits; ++i) {
+            ASSERT_TRUE(record->deliver(data, to_close))
+                << "refused publication " << i + 1 << " of the " << k.fits << " that fit";
+        }
+        EXPECT_FALSE(record->dropped()) << "dropped with only the " << k.fits << " publications that fit";
+        EXPECT_FALSE(to_close) << "the poll was handed back though the publications fit";
         std::size_t more = 0;
         while (record->deliver(data, to_close) && more < 100) ++more;
-        EXPECT_LT(more, 100u) << k.what;
-        EXPECT_TRUE(record->dropped()) << k.what;
+        EXPECT_LT(more, 100u) << "still taking publications far past the " << k.fits << " that fit";
+        EXPECT_TRUE(record->dropped()) << "not dropped after " << more << " publications more than fit";
         ASSERT_TRUE(to_close) << "the held poll is handed back to be closed";
         to_close->close();
-        EXPECT_TRUE(p.closed_by_server()) << k.what;
+        EXPECT_TRUE(p.closed_by_server()) << "the peer of the dropped record still waits on its poll";
         EXPECT_FALSE(record->has_poll_connection());
         EXPECT_FALSE(record->publications_queued()) << "the queue went with the record";
         EXPECT_FALSE(record->queue_message(publication("/x", text("{}")), 1));
@@ -317,18 +354,26 @@
 // A record that is gone (queue overflow, or removed by the handler while a request that had
 // just looked it up still runs) never holds a poll: nothing would answer it.
 TEST_F(ClientRecord, APollReachingARecordThatIsGoneIsClosed) {
-    const std::function<void(cometd::client&)> ends[] = {
-        [](cometd::client& r) {
-            std::shared_ptr<httprtsp::connection> to_close;
-            const auto data = publication("/x", text("1"));
-            while (r.deliver(data, to_close)) {
-            }
-        },
-        [](cometd::client& r) { r.retire(); },
+    const struct {
+        const char* what;
+        std::function<void(cometd::client&)> end;
+    } cases[] = {
+        {"queue overflow",
+         [](cometd::client& r) {
+             std::shared_ptr<httprtsp::connection> to_close;
+             const auto data = publication("/x", text("1"));
+             // Bounded: a queue that never overflows fails the test instead of hanging it.
+             const std::size_t enough = tools::limits::cometd_client_queue_max_messages + 100;
+             std::size_t taken = 0;
+             while (taken < enough && r.deliver(data, to_close)) ++taken;
+             EXPECT_LT(taken, enough) << "the queue's limits did not drop the record";
+         }},
+        {"removed by the handler", [](cometd::client& r) { r.retire(); }},
     };
-    for (const auto& end : ends) {
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string("how the record went: ") + k.what);
         auto record = std::make_shared<cometd::client>(0);
-        end(*record);
+        k.end(*record);
         bayeux_peer p(port, 500);
         record->connect(open(p), "", replies({R"({"connect":1})"}), false, long_hold);
         EXPECT_FALSE(record->has_poll_connection());
